The ranking tests compare two orders with the program's selection sort: one from loose keys and surnames, one from entries made of surname texts. They do not sort a list's own rows through AllzeitSortiere, and they do not rank entries read from a record's stored surname field. A mistake on either path would go unnoticed. The existing ranking cases should cover both paths too. Further cases should show that rows move whole when a list is ranked by different counts, that ranking a list again still matches the selection sort, and that long surnames alike in their first eight bytes are told apart.

The ranking tests rest on `rangfolgen`, which takes rows of a key, a surname and a place. It returns three orders: `auswahl` from the program's selection sort, `allzeit` from `AllzeitFolge` over keys and surnames, and `ausEintraegen` from `AllzeitFolge` over entries. Each test then compares the last two with the first. The comparison itself is sound. What is missing is the form in which a real list hands its rows over.

A real list does not hold keys and surnames in separate vectors. Its rows carry a `TListenSpieler` whose surname sits in a `PString<25>`, and they are ranked through `AllzeitSortiere`, which collects keys and surnames, asks `AllzeitFolge` for the order and moves the rows into it. If that template read the order the wrong way round, as target places instead of source indices, the two orders checked today would still be right while every list came out wrong.

The second gap is `AllzeitEintrag::Von` for a stored field. It has one overload for a `std::string_view` and one for a `PString`, and the second gets its prefix from `NamensPraefix`. The prefix test checks that number against `achtBytesAlsZahl`, but not the entry's length or key, and no ranking goes through an entry made this way. The length matters because it separates surnames that share their leading bytes.

The smallest step would be one new test for each path. I prefer to put both paths into `rangfolgen`, because the existing cases already hold the difficult inputs: zero bytes inside a surname, surnames of up to 25 characters, keys up to 65535, and large groups of equal rows. A separate test would have to repeat those inputs or make do with easier ones. So `Rangfolgen` gets two more orders, `ausFeldern` and `ausListe`, built from the same rows.

For this I need a row type shaped like a list's row. `Listenzeile` has a `Spieler` member of type `TListenSpieler`, which is what `AllzeitSortiere` expects, a count, and the row's place before sorting. After the sort I read the places back in row order. The field entries have to be built and ranked before that sort, since the lambda that returns the whole surname indexes into `liste` and would point at the wrong rows once they have moved.

Four orders in each ranking test would mean four nearly identical expectations at each of five sites, each with its own message. One helper, `pruefeRangfolgen`, takes the rows and a text describing the case, and adds to the message which order is wrong. The cost is that a failure is reported at a line inside the helper, so the text must identify the case. The tests therefore still pass their row counts, key ranges or group sizes. The second expectation of the key-spread test reports less than the first today; with the helper all orders carry the full description.

Agreement with a reference does not replace a few orders written out by hand. The surnames "Meierhofb", "Meierhofa" and "Meierhofaa" all have the prefix "Meierhof" and, since each is longer than eight bytes, the length 9 in their entries. With the same key 5 their entries are identical, so only the whole surnames can decide. "Meierhof" has the same prefix but length 8, and "Zander" with key 6 must come first.

For those five rows in the order "Meierhofb", "Meierhofa", "Meierhof", "Meierhofaa", "Zander", both forms of `AllzeitFolge` must return 4, 2, 1, 3, 0. The present helper would compute this order if given the rows, but it would only compare it with the selection sort. The new case states the indices, and it also pins that the three long surnames make equal entries, so it would show if the input stopped exercising the tie.

Moving rows whole needs a row with more than a surname. I use `TPlatzverweisZeile`, because one list of it can be ranked by `Gesamt`, by `Rot` or by `GelbRot`. Take "Schulz" with three yellow-red cards and one red, and "Meier" with none and four. Both have a total of 4, so by `Gesamt` "Meier" stands ahead through his surname. By `Rot` he leads with 4 against 1, and by `GelbRot` "Schulz" leads with 3 against 0. A key function that were ignored or mixed up would give a different sequence.

In the same case each row is checked against its source after every ranking: surname, last season and all three counts, found through the player number. The six rows have distinct surnames, so no two are equal in key and surname, and the expected sequences follow from the documented rule alone. One of them is "meier" in lower case, which sorts behind "Schulz" with the same total because surnames are compared byte by byte.

Equal rows are where the selection sort's exchanges show, and there a handwritten order would only be my own simulation of that sort. For a list ranked repeatedly I therefore use the reference again. 150 penalty rows with a few surnames and small counts are ranked by `Gesamt`, `Verwandelt`, `Verschossen` and `Gesamt` once more, while a copy goes through `auswahlSortiere` with the same counts. The player numbers must agree after each run, so the second and later rankings start from an order that already contains moved ties.

The prefix test is the natural place for the entry of a stored field. For each of its texts I compare the entry from the field with the entry from the text, prefix and length, and check that the key arrives unchanged. It also sets the length byte to 200 and then to 3. The entry's length must then be `AllzeitEintrag::Lang` and 3. The first follows from `Laenge`, which limits any longer length to 9, so a damaged byte cannot produce a length beyond it.

Some edge cases come for free. The first ranking test includes zero rows and one row, so `AllzeitSortiere` is run on an empty list and on a single row. Its longest surname has exactly 25 characters and fits the field. I have to rely on `PString::set` storing zero bytes inside a text as they are; that is probably so, since it takes a `std::string_view`, and the prefix test already sets such a text.

I considered checking how often the surname callback is asked, since the contract limits it to cases that prefixes and lengths leave open. I leave that out, because it would tie the tests to the inner steps of the ranking and not to the order a list shows. None of this touches program code, and the comparisons made today all remain, now inside the helper.

@@ -1,5 +1,6 @@
 // The kit of the all-time player lists: who counts as still playing, the squads of every season
 // without the rounds of the split season, players fetched by number across the chunks of 750,
+// the order of a ranked list in every form its rows are handed over, its rows moved whole,
 // the names the lists show, the padded cells and the paged text file with and without active
 // players.
 
@@ -93,13 +94,21 @@
     std::size_t platz;
 };
 
+// The same row as a list keeps it, the surname in its player's stored field.
+struct Listenzeile {
+    TListenSpieler Spieler{};
+    std::uint16_t Anzahl = 0;
+    std::size_t platz = 0;
+};
+
 // The places of `zeilen` in the order the program's selection sort leaves them (key descending,
-// equal keys by the stored surname's bytes), and in the orders AllzeitFolge gives, from the
-// surnames and from the rows given as entries (the surnames' first bytes as numbers).
+// equal keys by the stored surname's bytes), and in the orders the kit gives the same rows.
 struct Rangfolgen {
     std::vector<std::size_t> auswahl;
-    std::vector<std::size_t> allzeit;
-    std::vector<std::size_t> ausEintraegen;
+    std::vector<std::size_t> allzeit;        // AllzeitFolge of the keys and surnames
+    std::vector<std::size_t> ausEintraegen;  // AllzeitFolge of entries made from the surnames' texts
+    std::vector<std::size_t> ausFeldern;     // AllzeitFolge of entries made from the stored fields
+    std::vector<std::size_t> ausListe;       // AllzeitSortiere of the list's rows
 };
 Rangfolgen rangfolgen(const std::vector<Rangzeile>& zeilen) {
     std::vector<Rangzeile> sortiert = zeilen;
@@ -123,7 +132,29 @@
     for (const std::uint32_t k : AllzeitFolge(eintraege, [&nachnamen](std::uint32_t k) { return nachnamen[k]; })) {
         f.ausEintraegen.push_back(k);
     }
+    std::vector<Listenzeile> liste(zeilen.size());
+    std::vector<AllzeitEintrag> felder;
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        liste[k].Spieler.Nachname.set(zeilen[k].nachname);
+        liste[k].Anzahl = zeilen[k].schluessel;
+        liste[k].platz = zeilen[k].platz;
+        felder.push_back(AllzeitEintrag::Von(liste[k].Anzahl, liste[k].Spieler.Nachname));
+    }
+    // The entries are ranked before the list itself is: the surnames are looked up in its rows.
+    const auto nachname = [&liste](std::uint32_t k) { return liste[k].Spieler.Nachname.sv(); };
+    for (const std::uint32_t k : AllzeitFolge(felder, nachname)) f.ausFeldern.push_back(k);
+    AllzeitSortiere(liste, [](const Listenzeile& z) { return z.Anzahl; });
+    for (const Listenzeile& z : liste) f.ausListe.push_back(z.platz);
     return f;
+}
+
+// Checks that every order of the kit is that of the selection sort; `fall` names the rows.
+void pruefeRangfolgen(const std::vector<Rangzeile>& zeilen, const std::string& fall) {
+    const Rangfolgen f = rangfolgen(zeilen);
+    EXPECT_EQ(f.allzeit, f.auswahl) << fall << ": keys and surnames";
+    EXPECT_EQ(f.ausEintraegen, f.auswahl) << fall << ": entries from the surnames' texts";
+    EXPECT_EQ(f.ausFeldern, f.auswahl) << fall << ": entries from the stored fields";
+    EXPECT_EQ(f.ausListe, f.auswahl) << fall << ": the list's rows";
 }
 
 // The ranked lists order their rows by a key descending, equal keys by the stored surname, as
@@ -149,9 +180,7 @@
                 const std::size_t werte = arten < 3 ? 1 : schluessel.size();
                 zeilen.push_back({schluessel[zufall() % werte], namen[zufall() % arten], k});
             }
-            const Rangfolgen f = rangfolgen(zeilen);
-            EXPECT_EQ(f.allzeit, f.auswahl) << anzahl << " rows, " << arten << " names";
-            EXPECT_EQ(f.ausEintraegen, f.auswahl) << anzahl << " rows, " << arten << " names";
+            pruefeRangfolgen(zeilen, std::to_string(anzahl) + " rows, " + std::to_string(arten) + " names");
         }
     }
 }
@@ -186,10 +215,9 @@
             const auto wert = static_cast<std::uint16_t>(f.kleinster + zufall() % f.spanne);
             zeilen.push_back({wert, namen[zufall() % f.arten], k});
         }
-        const Rangfolgen folgen = rangfolgen(zeilen);
-        EXPECT_EQ(folgen.allzeit, folgen.auswahl) << "keys from " << f.kleinster << ", " << f.spanne << " values, " << f.arten
-                                  << " surnames, " << f.anzahl << " rows";
-        EXPECT_EQ(folgen.ausEintraegen, folgen.auswahl) << "keys from " << f.kleinster << ", " << f.spanne << " values";
+        pruefeRangfolgen(zeilen, "keys from " + std::to_string(f.kleinster) + ", " + std::to_string(f.spanne) +
+                                     " values, " + std::to_string(f.arten) + " surnames, " +
+                                     std::to_string(f.anzahl) + " rows");
     }
 }
 
@@ -215,17 +243,13 @@
             const std::size_t n = k % 3 == 0 ? namen.size() - 1 - zufall() % 5 : zufall() % namen.size();
             zeilen.push_back({static_cast<std::uint16_t>(zufall() % spanne), namen[n], k});
         }
-        const Rangfolgen f = rangfolgen(zeilen);
-        EXPECT_EQ(f.allzeit, f.auswahl) << spanne << " key values";
-        EXPECT_EQ(f.ausEintraegen, f.auswahl) << spanne << " key values";
+        pruefeRangfolgen(zeilen, std::to_string(spanne) + " key values");
         // No two rows equal in key and surname: each surname once, in a shuffled order.
         std::vector<Rangzeile> einzeln;
         for (std::size_t k = 0; k < namen.size(); ++k) {
             einzeln.push_back({static_cast<std::uint16_t>(zufall() % spanne), namen[(k * 7) % namen.size()], k});
         }
-        const Rangfolgen e = rangfolgen(einzeln);
-        EXPECT_EQ(e.allzeit, e.auswahl) << spanne << " key values, distinct surnames";
-        EXPECT_EQ(e.ausEintraegen, e.auswahl) << spanne << " key values, distinct surnames";
+        pruefeRangfolgen(einzeln, std::to_string(spanne) + " key values, distinct surnames");
     }
 }
 
@@ -247,14 +271,110 @@
         }
         std::shuffle(zeilen.begin(), zeilen.end(), zufall);
         for (std::size_t k = 0; k < zeilen.size(); ++k) zeilen[k].platz = k;
-        const Rangfolgen f = rangfolgen(zeilen);
-        EXPECT_EQ(f.allzeit, f.auswahl) << "groups of " << gruppe;
-        EXPECT_EQ(f.ausEintraegen, f.auswahl) << "groups of " << gruppe;
+        pruefeRangfolgen(zeilen, "groups of " + std::to_string(gruppe));
+    }
+}
+
+// Surnames longer than eight bytes and alike in these make the same entry: among rows of one
+// key the whole surname decides then.
+TEST(AllzeitSpieler, RowsOfTheSameEntryAreRankedByTheirWholeSurnames) {
+    const std::vector<std::string_view> nachnamen{"Meierhofb", "Meierhofa", "Meierhof", "Meierhofaa", "Zander"};
+    const std::vector<std::uint16_t> werte{5, 5, 5, 5, 6};
+    std::vector<AllzeitEintrag> eintraege;
+    for (std::size_t k = 0; k < werte.size(); ++k) eintraege.push_back(AllzeitEintrag::Von(werte[k], nachnamen[k]));
+    for (const std::size_t k : std::array<std::size_t, 2>{1, 3}) {
+        EXPECT_EQ(eintraege[k].praefix, eintraege[0].praefix) << nachnamen[k];
+        EXPECT_EQ(eintraege[k].laenge, eintraege[0].laenge) << nachnamen[k];
+    }
+    EXPECT_EQ(eintraege[2].praefix, eintraege[0].praefix);
+    EXPECT_LT(eintraege[2].laenge, eintraege[0].laenge) << "eight bytes are told apart from more";
+    EXPECT_EQ(AllzeitFolge(werte, nachnamen), (std::vector<std::size_t>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(AllzeitFolge(eintraege, [&nachnamen](std::uint32_t k) { return nachnamen[k]; }),
+              (std::vector<std::uint32_t>{4, 2, 1, 3, 0}));
+}
+
+// A list's rows move whole: whichever of its counts the list is ranked by, each row keeps its
+// own player, season and counts.
+TEST(AllzeitSpieler, RankingAListByEachOfItsCountsMovesItsRowsWhole) {
+    struct Fall {
+        std::uint16_t nummer;  // 11, 12, ... in this order
+        std::string_view nachname;
+        std::string_view saison;
+        std::uint16_t gelbRot;
+        std::uint16_t rot;
+    };
+    const std::array faelle{
+        Fall{11, "Schulz", "1999/00", 3, 1},     Fall{12, "Meier", "2000/01", 0, 4},
+        Fall{13, "Maier", "2001/02", 2, 0},      Fall{14, "Meierhofer", "2002/03", 1, 3},
+        Fall{15, "Meierhofen", "2003/04", 2, 5}, Fall{16, "meier", "2004/05", 1, 3},
+    };
+    std::vector<TPlatzverweisZeile> zeilen;
+    for (const Fall& f : faelle) {
+        TPlatzverweisZeile& z = zeilen.emplace_back();
+        z.Spieler.SpielerNummer = f.nummer;
+        z.Spieler.Nachname.set(f.nachname);
+        z.LetzteSaison.set(f.saison);
+        z.Gesamt = static_cast<std::uint16_t>(f.gelbRot + f.rot);
+        z.GelbRot = f.gelbRot;
+        z.Rot = f.rot;
+    }
+    const auto pruefe = [&](const std::vector<std::uint16_t>& folge, const char* zaehler) {
+        std::vector<std::uint16_t> nummern;
+        for (const TPlatzverweisZeile& z : zeilen) {
+            nummern.push_back(z.Spieler.SpielerNummer);
+            const Fall& f = faelle.at(z.Spieler.SpielerNummer - 11u);
+            EXPECT_EQ(z.Spieler.Nachname.sv(), f.nachname) << zaehler;
+            EXPECT_EQ(z.LetzteSaison.sv(), f.saison) << zaehler;
+            EXPECT_EQ(z.Gesamt, f.gelbRot + f.rot) << zaehler;
+            EXPECT_EQ(z.GelbRot, f.gelbRot) << zaehler;
+            EXPECT_EQ(z.Rot, f.rot) << zaehler;
+        }
+        EXPECT_EQ(nummern, folge) << zaehler;
+    };
+    AllzeitSortiere(zeilen, [](const TPlatzverweisZeile& z) { return z.Gesamt; });
+    pruefe({15, 12, 14, 11, 16, 13}, "all sendings-off");
+    AllzeitSortiere(zeilen, [](const TPlatzverweisZeile& z) { return z.Rot; });
+    pruefe({15, 12, 14, 16, 11, 13}, "red cards");
+    AllzeitSortiere(zeilen, [](const TPlatzverweisZeile& z) { return z.GelbRot; });
+    pruefe({11, 13, 15, 14, 16, 12}, "yellow-red cards");
+}
+
+// A list ranked again starts from the order the ranking before left: its equal rows still end
+// where the selection sort, run as often on the same list, puts them.
+TEST(AllzeitSpieler, RankingAListAgainStaysThatOfTheSelectionSort) {
+    using Zeile = TElfmeterSpielerZeile;
+    const std::array namen{std::string_view("Meier"), std::string_view("Meierhofer"), std::string_view("Meierhofen"),
+                           std::string_view("M\xFCller")};
+    std::mt19937 zufall(47);
+    std::vector<Zeile> zeilen(150);
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        Zeile& z = zeilen[k];
+        z.Spieler.SpielerNummer = static_cast<std::uint16_t>(k + 1);
+        z.Spieler.Nachname.set(namen[zufall() % namen.size()]);
+        z.Verwandelt = static_cast<std::uint16_t>(zufall() % 6);
+        z.Verschossen = static_cast<std::uint16_t>(zufall() % 4);
+        z.Gesamt = static_cast<std::uint16_t>(z.Verwandelt + z.Verschossen);
+    }
+    std::vector<Zeile> erwartet = zeilen;
+    const std::array zaehler{&Zeile::Gesamt, &Zeile::Verwandelt, &Zeile::Verschossen, &Zeile::Gesamt};
+    for (std::size_t lauf = 0; lauf < zaehler.size(); ++lauf) {
+        const auto anzahl = zaehler[lauf];
+        auswahlSortiere(erwartet, [anzahl](const Zeile& spaeter, const Zeile& bisher) {
+            return spaeter.*anzahl > bisher.*anzahl ||
+                   (spaeter.*anzahl == bisher.*anzahl && spaeter.Spieler.Nachname.sv() < bisher.Spieler.Nachname.sv());
+        });
+        AllzeitSortiere(zeilen, [anzahl](const Zeile& z) { return z.*anzahl; });
+        std::vector<std::uint16_t> nummern;
+        std::vector<std::uint16_t> soll;
+        for (const Zeile& z : zeilen) nummern.push_back(z.Spieler.SpielerNummer);
+        for (const Zeile& z : erwartet) soll.push_back(z.Spieler.SpielerNummer);
+        EXPECT_EQ(nummern, soll) << "ranking " << lauf + 1;
     }
 }
 
 // A text field's first eight bytes read whatever its length: the same number as the bytes of its
 // text give, the bytes beyond the length left out, a damaged length byte read as the capacity.
+// The entry of a row made from the field is the one made from its text.
 TEST(AllzeitSpieler, TheSurnamePrefixOfARecordFieldIsThatOfItsText) {
     PString<25> feld{};
     std::memset(feld.zeichen, 'x', sizeof feld.zeichen);  // bytes beyond the length that must not count
@@ -264,12 +384,19 @@
                                                   std::string_view("Ab\0", 3), std::string_view("\xFF\xFF\xFF")}) {
         feld.set(text);
         EXPECT_EQ(NamensPraefix(feld), achtBytesAlsZahl(text)) << text;
+        const AllzeitEintrag ausFeld = AllzeitEintrag::Von(300, feld);
+        const AllzeitEintrag ausText = AllzeitEintrag::Von(300, text);
+        EXPECT_EQ(ausFeld.praefix, ausText.praefix) << text;
+        EXPECT_EQ(ausFeld.laenge, ausText.laenge) << text;
+        EXPECT_EQ(ausFeld.wert, 300) << text;
     }
     feld.set("Schmidtbauerxaaaaaaaaaaaa");
     feld.laenge = 200;
     EXPECT_EQ(NamensPraefix(feld), achtBytesAlsZahl("Schmidtb"));
+    EXPECT_EQ(AllzeitEintrag::Von(300, feld).laenge, AllzeitEintrag::Lang);
     feld.laenge = 3;
     EXPECT_EQ(NamensPraefix(feld), achtBytesAlsZahl("Sch"));
+    EXPECT_EQ(AllzeitEintrag::Von(300, feld).laenge, 3);
 }
 
 class AllzeitKit : public AllzeitLiga {};
